While a search run is handling events, the windows of the program share a single frame for painting, and the item views share a single one for layout. As soon as one window has painted, any other window that asks within 16 ms is put off, even if it has not painted for a long time. A busy main window can therefore keep a second window stale, and one list can hold back another's layout. Each window and each view should be paced by its own last turn. A window that is repainted too often should still be limited to about once a frame.

`FramePacer` exists so that a search run, which yields after every file, does not repaint at every yield. Inside a pump its event filter lets an `UpdateRequest` through when the last paint is at least `kFrameMs` old, and otherwise swallows it and asks again later. The comment above the class describes this as a rule about a window and its last paint. The code, however, keeps one `mLastPaint` for the whole application, so "the last one" is really the last paint of whichever window came first.

With one window open the two readings agree. With two they do not. Suppose the main window paints at 0 ms inside a pump and a second window asks at 5 ms. `mLastPaint.elapsed()` is 5, which is below the 16 of `kFrameMs`, so the second window goes into `mPutOff` and `mNextFrame` is started with 11 ms, although that window may not have painted at all yet.

The wait can also repeat. At 16 ms the main window may have a fresh request of its own, and if that is delivered first it restarts `mLastPaint`. When the request posted again for the second window arrives at, say, 17 ms, only 1 ms has passed since the main window's paint, so it is put off for another 15 ms. The reposted request has `Qt::LowEventPriority`, which does not help it to get ahead. As long as the run keeps changing the main window, nothing in this code guarantees the other window a turn.

The layout branch has the same shape. `mLastLayout` is one timer for every `QAbstractItemView`, so a timer event of one view within 16 ms of another view's is swallowed. The reason given there is the cost of laying out a results list again per match, and that is a matter of one view's own frequency. It is no reason to make an unrelated view wait.

So I want the last turn recorded per object. A small helper, `Turns`, answers two questions: how many milliseconds an object still has to wait, and that it takes its turn now. `FramePacer` then holds one `Turns` for paints and one for layouts. They stay separate because a view's layout must not use up a paint turn, which is how the two existing timers already work.

For storage I considered a `QHash` keyed by `QObject *`. It would need a connection to `destroyed` or some other cleanup, because a new window can be allocated at the address of a closed one and would then inherit its timestamp. A list of `QPointer` and `QElapsedTimer` pairs avoids this: the pointer of a destroyed object becomes null and no longer matches anything. `take` drops such entries whenever it records a turn, so the list does not keep growing as dialogs come and go. The number of windows and views is small, so I accept a linear scan.

The put-off side needs more care once windows have their own clocks. Today `mNextFrame` is started only when it is inactive, and its timeout asks again for everything in `mPutOff`. That is enough when there is a single frame, because all the waiting windows become due together. With separate frames, a timer running for one window may be set later than another window needs. If window B painted at 10 ms and asks at 11 ms, it waits 15 ms; if window A painted at 0 ms and asks at 12 ms, it has only 4 ms left, while the timer still has about 14 ms to run. `comeBackIn` therefore restarts the timer when the new wait is shorter than the remaining time, and leaves it alone otherwise. Since it only ever brings the timeout forward, repeated requests cannot keep pushing it away.

The timeout handler then has to tell the windows apart. In that example it fires at about 16 ms, when A is due and B still has about 10 ms left. Posting to both would be harmless, since a request delivered inside a pump would just be put off again, but it is a pointless round trip. Outside a pump it would even let B paint ahead of its frame. `askAgain` posts the request for A, puts B back into `mPutOff` and calls `comeBackIn` with B's wait. `mNextFrame` is single-shot and so is inactive while its timeout runs, which means the first window put back starts it and a later one can only shorten it. The loop still iterates over the list taken out by `std::exchange`, so appending to `mPutOff` inside it is safe.

The promise that a window ends up showing its latest state still holds. A put-off window either gets its request posted or stays in the list with the timer running, and it leaves without a request only when it has been destroyed. This does not depend on the run continuing, because the timer also fires in the ordinary event loop, where `mDepth` is 0 and the filter lets everything through.

For a single window the numbers do not change. A request 5 ms after its own last paint gives a wait of 11 ms and is put off; one at 16 ms gives 0 and paints. In the first example, the second window now has no turn on record or an old one, so its wait is 0 and it paints at 5 ms. The price is that several busy windows may each paint once a frame where they used to share one paint. I think that is the right bound, since the number of open windows is small and the cost being avoided is the repaint per file.

I leave `kFrameMs` as the common interval. `Host.h` describes it as the pace of long work in general, and a different interval per window would be a separate decision.

A test should pin down two things with two top-level widgets inside one pump: the second widget paints although the first has just painted, and a second request from the same widget within the frame is held and then delivered after it. Two item views with pending layouts can check the layout branch in the same way. Destroying a widget while its paint is put off is also worth covering, because the handler must skip it.

@@ -37,11 +37,45 @@
     }
 }
 
+// When each object last had its turn at something done at most once a frame. An object waits
+// for its own last turn alone, not for another's.
+class Turns final
+{
+public:
+    // The milliseconds until the object's next turn; 0 when it may have it now.
+    qint64 wait(const QObject *object) const
+    {
+        for (const Turn &turn : mTurns)
+            if (turn.object.data() == object)
+                return qMax(kFrameMs - turn.last.elapsed(), qint64(0));
+        return 0;
+    }
+
+    // The object has its turn now; the entries of objects that are gone are dropped on the way.
+    void take(QObject *object)
+    {
+        mTurns.removeIf([object](const Turn &turn) {
+            return !turn.object || turn.object.data() == object;
+        });
+        Turn turn{object, {}};
+        turn.last.start();
+        mTurns.append(turn);
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> object; // null once it is gone: a new one at its address starts afresh
+        QElapsedTimer last;
+    };
+    QList<Turn> mTurns;
+};
+
 // A search run yields after every file, far more often than a screen shows a frame, and each
 // yield would repaint whatever changed (the status panel, the results list), which costs more
 // than checking a small file. So inside a yield a window's paint that comes within a frame of
-// the last one is put off, and asked for again at the next frame: the window always ends
-// showing its latest state, and input is handled at every yield as before.
+// its own last one is put off, and asked for again once that frame is over: the window always
+// ends showing its latest state, and input is handled at every yield as before.
 class FramePacer final : public QObject
 {
 public:
@@ -67,21 +101,21 @@
         // would cost the whole results list per match. Its timers wait for the next frame too,
         // and anything that needs the layout sooner runs it on the spot.
         if (event->type() == QEvent::Timer && qobject_cast<QAbstractItemView *>(watched)) {
-            if (mLastLayout.isValid() && mLastLayout.elapsed() < kFrameMs)
+            if (mLayouts.wait(watched) > 0)
                 return true;
-            mLastLayout.start();
+            mLayouts.take(watched);
             return false;
         }
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
-        if (!mLastPaint.isValid() || mLastPaint.elapsed() >= kFrameMs) {
-            mLastPaint.start();
+        const qint64 wait = mPaints.wait(watched);
+        if (wait == 0) {
+            mPaints.take(watched);
             return false;
         }
         if (!mPutOff.contains(watched))
             mPutOff.append(watched);
-        if (!mNextFrame.isActive())
-            mNextFrame.start(int(kFrameMs - mLastPaint.elapsed()));
+        comeBackIn(wait);
         return true;
     }
 
@@ -90,18 +124,36 @@
         : QObject(parent)
     {
         mNextFrame.setSingleShot(true);
-        connect(&mNextFrame, &QTimer::timeout, this, [this] {
-            for (const QPointer<QObject> &window : std::exchange(mPutOff, {}))
-                if (window)
-                    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
-                                                Qt::LowEventPriority);
-        });
+        connect(&mNextFrame, &QTimer::timeout, this, [this] { askAgain(); });
         parent->installEventFilter(this);
     }
 
+    // The windows' frames end at different times: the timer runs for the one that ends first.
+    void comeBackIn(qint64 wait)
+    {
+        if (!mNextFrame.isActive() || mNextFrame.remainingTime() > wait)
+            mNextFrame.start(int(wait));
+    }
+
+    // Asks again for the paints whose window's frame is over; the others stay put off.
+    void askAgain()
+    {
+        for (const QPointer<QObject> &window : std::exchange(mPutOff, {})) {
+            if (!window)
+                continue;
+            if (const qint64 wait = mPaints.wait(window); wait > 0) {
+                mPutOff.append(window);
+                comeBackIn(wait);
+            } else {
+                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                            Qt::LowEventPriority);
+            }
+        }
+    }
+
     int mDepth = 0;
-    QElapsedTimer mLastPaint;
-    QElapsedTimer mLastLayout;
+    Turns mPaints; // of the windows
+    Turns mLayouts; // of the item views
     QTimer mNextFrame;
     QList<QPointer<QObject>> mPutOff;
 };
